The complete API description lists the codes a failed request can carry as bare names. A client author cannot see which HTTP status normally comes with a code, what it means, or that programs should rely on the code rather than the message text. The entries that explain failing fields are barely described either, and the note on 503 does not say whether trying again makes sense. The published description should explain these things, so that clients can handle failures without guessing. The set of codes, their order and the shape of the error answer must stay as they are.

The error part of the document is thin where a client author needs it most. In `AddShared`, the `code` property of the `ErrorEnvelope` schema is a string with an `enum` and an example, and it has no description. A reader gets ten names such as `CONFLICT` and `UNPROCESSABLE_ENTITY`, and has to guess what each one means in this service and which status it arrives with.

The `message` property is described as "A short English phrase for people", which hints that programs should not parse it but does not say so. The `message` of `ValidationDetail` has only an example, and that schema has no description of its own. The main description shows the failure envelope but does not say where its codes are explained.

There is also an awkward spot in how the list is built. Nine codes come from the `httperror` constants, while `SERVICE_UNAVAILABLE` is a literal, and the comment above the list admits it. The `httperror` header does declare `kServiceUnavailable` with that same text, so the literal has no reason to exist. A renamed constant would leave this one entry behind.

The central choice is where to keep the explanations. I could write one long description string next to the `enum`, but then the codes would appear twice, and a new code could reach the list without reaching the text. A small table, `kErrorCodes`, holds the code, status and meaning together, and both the `enum` and the description are made from it. Adding a code then means adding one row, and the row's layout reminds the author to say what the code means.

The statuses follow the `httperror` constructors, which fix 400 for both `BAD_REQUEST` and `VALIDATION_ERROR`, 401 for `UNAUTHORIZED`, and so on up to 500 for `INTERNAL_ERROR`. The 503 for `SERVICE_UNAVAILABLE` matches what the main description already says about the database. `HTTPError` itself accepts any pair of status and code, however, so a handler could build an unusual combination. For that reason the text calls it the status a code normally comes with, and does not promise a strict mapping.

Two rows need extra care because some failures bypass the envelope. The main description says that the rate limiters' 429 is plain text and that an unknown path answers 404 with plain text. Without a remark, the rows for `TOO_MANY_REQUESTS` and `NOT_FOUND` would suggest that every 429 or 404 has a JSON body with a code. Both rows therefore mention the plain-text case, so that a client checks the content type before it parses.

As an example, take a client that receives `FORBIDDEN`. Under the present lines the schema offers only the name inside the `enum`. Under the new lines the description of `code` contains "- FORBIDDEN (403): The caller is known but may not do this." For `SERVICE_UNAVAILABLE`, the reader now finds 503 and the remark that a later try may succeed, where today the schema shows only the literal.

I format the description as one line per code, each starting with a hyphen. OpenAPI descriptions may use CommonMark, where this becomes a list, and the text still reads well if a page shows it raw. I avoid backticks because the surrounding descriptions use none. Underscores inside a word do not start emphasis in CommonMark, so the names appear unharmed.

For the 503 paragraph I add only that the shortage may be brief and a later try can succeed. I do not call the request safe to repeat. A route might do part of its work before it needs another connection, and these lines do not rule that out. The wording should help a client without encouraging blind retries of requests that create something.

The contract that generated clients depend on stays the same. The `enum` holds the same ten strings in the same order, since the table follows the present order and the constant has the literal's value. The required lists, the references to `Meta` and `ValidationDetail`, and the examples in these places are unchanged. What callers do notice is longer text: `BuildFullSpec` feeds both the exported JSON and the route table, so the new descriptions appear in both. A saved export would differ and probably has to be made again.

On the C++ side, the table is `constexpr` and stores `std::string_view`, which can be built from the `const char*` constants at compile time. `Value` accepts a `std::string_view`, as the schema setters already rely on, so `emplace_back` stores a JSON string exactly as the present initializer does. The helper returns a `std::string`, and `WithDescription` copies it into the schema before the temporary ends. I include `<string>` and `<string_view>` directly because the helper uses `std::to_string` and the table uses views.

A test should pin the `enum` of `ErrorEnvelope` to the ten codes in order, and check that the description of `code` mentions each `enum` value, which catches any future split between the two. It could also check one complete line, such as the one for `FORBIDDEN`, and that `ValidationDetail` has a description. The remaining wording is better left free, so that it can be improved without breaking tests.

@@ -6,6 +6,9 @@
  * so a renamed schema or tag has to be changed wherever it is referred to.
  */
 #include "services/korvane/internal/api/openapi/full_spec.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/httperror/http_error.h"
 #include "services/korvane/internal/api/openapi/operation.h"
@@ -23,7 +26,9 @@
     "queued jobs with live progress on a server-sent event stream, a shared chat channel, personas, a media "
     "library with presigned uploads, photo albums and a sample resource.\n\n"
     "Every JSON answer under /api/korvane is an envelope: {\"data\": ..., \"meta\": ...} on success and "
-    "{\"error\": {\"code\", \"message\", \"details\"}, \"meta\": ...} on failure. Answers outside the envelope "
+    "{\"error\": {\"code\", \"message\", \"details\"}, \"meta\": ...} on failure. The code is for programs and comes "
+    "from a fixed list, which the ErrorEnvelope schema gives with the usual status and the meaning of each code; "
+    "the message is for people. Answers outside the envelope "
     "are described where a route gives them: the rate limiters' 429 text, the event stream and its plain-text "
     "refusals, and the store's own files. An unknown path answers 404 with the text \"404 page not found\", and "
     "a known path asked with a method it does not serve answers 405 with an empty body and one Allow header per "
@@ -32,7 +37,46 @@
     "address, the routes of one group together; generation and chat posts count per signed-in user "
     "(GENERATION_RATE_LIMIT, 30 by default).\n\n"
     "In database mode any route that reads the database answers 503 SERVICE_UNAVAILABLE when no connection "
-    "is free within 5 seconds.";
+    "is free within 5 seconds. The shortage may be brief, so a later try can succeed.";
+
+namespace code = httperror::code;
+
+// One code of the error envelope, as the description explains it to clients.
+struct ErrorCode {
+  std::string_view code;
+  int status;  // the status it normally comes with; a handler can pair them differently
+  std::string_view meaning;
+};
+
+// The codes an envelope may carry, in the order the document lists them. Both the enum of
+// ErrorEnvelope's code and its description are made from this table. An answer whose code is not
+// here breaks the ErrorEnvelope schema, so a new code has to be added here too.
+constexpr ErrorCode kErrorCodes[] = {
+    {code::kBadRequest, 400, "The request cannot be read or is not acceptable as sent"},
+    {code::kValidation, 400, "A field breaks a rule; details names the failing fields"},
+    {code::kUnauthorized, 401, "The token or sign-in is missing, wrong or no longer valid"},
+    {code::kForbidden, 403, "The caller is known but may not do this"},
+    {code::kNotFound, 404, "What the request names was not found; an unknown path answers in plain text instead"},
+    {code::kConflict, 409, "The request clashes with the present state, such as a value already taken"},
+    {code::kUnprocessableEntity, 422, "The request is well formed but cannot be carried out"},
+    {code::kTooManyRequests, 429, "The caller has reached a cap; the rate limiters answer in plain text instead"},
+    {code::kInternal, 500, "The service failed; the request itself may be fine"},
+    {code::kServiceUnavailable, 503, "Something the service depends on is not available; a later try may succeed"},
+};
+
+// The description of ErrorEnvelope's code: one line per code, which CommonMark shows as a list
+// and which still reads well as plain text.
+std::string DescribeErrorCodes() {
+  std::string text = "What went wrong, for programs to go by. Each code with the status it normally comes with:\n";
+  for (const ErrorCode& entry : kErrorCodes) {
+    text += "\n- ";
+    text += entry.code;
+    text += " (" + std::to_string(entry.status) + "): ";
+    text += entry.meaning;
+    text += ".";
+  }
+  return text;
+}
 
 // Registers the envelope's building blocks under fixed names. ErrorEnvelope refers to both Meta
 // and ValidationDetail by name, so the three have to stay registered together.
@@ -49,23 +93,28 @@
                           .WithDescription("Sent with every envelope."));
   spec.WithSchema("ValidationDetail",
                   doc::Object({{"field", doc::String().WithDescription("The field's JSON key").WithExample("email")},
-                               {"message", doc::String().WithExample("email must be a valid email address")}},
-                              {"field", "message"}));
-  namespace code = httperror::code;
-  // Nine codes come from the httperror constants and follow a change there, while
-  // SERVICE_UNAVAILABLE is spelled out by hand. An answer whose code is not in this list breaks
-  // the ErrorEnvelope schema, so a new code has to be added here too.
-  Value codes = Value::array({code::kBadRequest, code::kValidation, code::kUnauthorized, code::kForbidden,
-                              code::kNotFound, code::kConflict, code::kUnprocessableEntity, code::kTooManyRequests,
-                              code::kInternal, "SERVICE_UNAVAILABLE"});
+                               {"message", doc::String()
+                                               .WithDescription("The rule the field breaks, in English for people")
+                                               .WithExample("email must be a valid email address")}},
+                              {"field", "message"})
+                      .WithDescription("One failing field of a request, as listed in an error's details."));
+  Value codes = Value::array();
+  for (const ErrorCode& entry : kErrorCodes) {
+    codes.emplace_back(entry.code);
+  }
   // The inner required list leaves out details, since a failure such as a 404 has only a code and
   // a message.
   spec.WithSchema(
       "ErrorEnvelope",
       doc::Object(
           {{"error",
-            doc::Object({{"code", doc::String().Set("enum", codes).WithExample("VALIDATION_ERROR")},
-                         {"message", doc::String().WithDescription("A short English phrase for people")
+            doc::Object({{"code", doc::String()
+                                      .Set("enum", codes)
+                                      .WithDescription(DescribeErrorCodes())
+                                      .WithExample("VALIDATION_ERROR")},
+                         {"message", doc::String()
+                                         .WithDescription("A short English phrase for people; its wording may "
+                                                          "change, so programs should go by the code")
                                          .WithExample("validation failed")},
                          {"details", doc::Array(doc::Ref("ValidationDetail"))
                                          .WithDescription("Sent with VALIDATION_ERROR: one entry per failing "
